The view reader tests check the filter text of a low and high bound but never read rows through one. They also leave several documented promises unchecked: a typed search value reaching the free key component, noticing a changed range value, priming that keeps the buffer, removing a named filter, and a filter laid over every order. One comment also says SelectSort counts from 0, which is wrong. Please cover these behaviours, correct that comment, and stop the tests from each building their range values by hand, so that a regression in paging or inserting shows up here.

The gap is easiest to see in the filter cases. The existing Pair case gives the limits SALES, A and M and compares the joined text, so it proves that the right expression is built. Text alone does not prove that rows at the two bounds are accepted, that the case of a bound is ignored when rows are compared, or that a backward read respects the same bounds. A browse list depends on the rows, so I want at least one test that reads through a pair in both directions.

The second gap is in the other promises of ViewReader's interface. SetFreeElementValue puts a typed text into the free key component and upper-cases it when the key ignores case. RangeChanged tells whether a limit value has changed and remembers the new one. PrimeForInsert takes a keep argument, but the priming test passes only false. An empty text removes a named filter, and SetNamedFilterInEveryOrder applies one filter whatever the order. A locator, a child browse, a copying insert and a query probably rest on these.

The third problem is a comment that misleads. The orders test says that SelectSort takes an index from 0, and then calls SelectSort(0) and SelectSort(1). Under that reading, SelectSort(1) would choose the second order, yet the test expects false. The interface says that 0 is taken as 1 and that the answer is false when the order is current already. Both checks are therefore right and only their explanation is wrong. I correct the comment and add SelectSort(2), which must answer true and leave CurrentOrderNumber at 2, so the numbering is pinned by a check as well as stated.

Before adding range tests I want one way to set a range. Today the quote test and the priming test each create a RecordBuffer over kDepartmentFields, set DEP.CODE, build a LinkedFieldPairs::Side and pass it in a one-element span. The parameterised filter test does the same in a loop. Four more hand-made copies would bury what each new test is about.

So ViewReaderTest becomes a small class derived from ReaderFixture instead of an alias for it, with a helper called Limit that takes the limit type and the values. Existing TEST_F uses keep working, and ViewFilterTest still derives from the same name. The helper belongs here and not in the shared fixture, because ReaderFixture lives in a support header that other browse tests probably include, and this need is local.

The lifetime of the limit values decides the container. The reader keeps pointers to the limit records, so those records must not move. The parameterised test solves this by reserving a vector to its exact size first. That works for one call but would break if a test limited a second order later. A std::deque keeps existing elements in place when one is appended at the end, so the helper needs no reserve, and the deque being a fixture member keeps the values alive for the whole test body.

The helper also checks that DEP.CODE.Set answers StoreResult::Ok, where the present code discards the result. CODE is a String(8), and a longer value would be refused and leave the limit blank. A test written later with a long value would then fail in a confusing way. With the check, the failure names the refused value. Every value used here has at most eight characters, so the check passes for all of them.

For the pair that is read, I use people in SALES named adams, Baker, Cole and Lee, with another Cole in STORE, and the limits SALES, baker and Cole. The expected rows are Baker and Cole forward, and Cole and Baker backward. The lower-case baker shows that the bound is compared without case, and both expected names sit exactly on a bound, so a strict comparison would lose them. The second Cole would appear as an extra row if the department were not fixed.

Two filter text cases are worth adding beside this one. A pair with only the values A and M has nothing left to fix, so both values bound DEPT, and the text should be UPPER(PER:DEPT) >= UPPER('A') AND UPPER(PER:DEPT) <= UPPER('M'). Named filters without any range should give (PER:AGE > 20) AND (PER:AGE < 60), with no AND in front. Both are edges of the joining logic that the present cases step around, since each present case with filters also has a range.

The typed value test follows what a locator does. With the order limited to SALES, NAME is the free component. Setting cole must leave COLE in the person buffer, because the name and department keys ignore case. PositionView with FreeComponentPosition then starts at SALES and COLE, so the first forward read gives Cole, the next gives Lee, and the one after that answers LevelNotify because the Cole in STORE is outside the range. I set DEPT in the buffer explicitly, since PositionView takes the values of all leading components from there.

RangeChanged needs care. Its description says that it compares with the last reset, and which calls count as a reset is not something I want this test to assume. I therefore discard the first answer, which makes the reader remember SALES, and only then expect false. After the limit buffer is set to STORE the answer must be true once and then false again. A read before the change gives Lee and a read after it gives Baker, which ties the notification to the rows that a browse would show.

For priming with the buffer kept, Lee of SALES aged 44 is the current record and the range is STORE. With false, the existing test expects an empty name and age 0. With true, the name must stay Lee and the age 44, while DEPT still becomes STORE. That combination matters because a copied record that kept its old department would fall outside the list it was inserted from. I leave the reserved number to the existing test.

The filter tests stay on PER:NAME, a component of both orders they use. One lays a standard filter from C upwards and a query filter up to D over adams, Cole and Lee. Together they leave Cole; removing the standard filter brings adams back, and removing the query filter brings Lee back. The other lays one filter over a name order and a department order. Lee is in SALES and Cole in STORE, so the department order gives Lee then Cole and the name order gives Cole then Lee, with adams missing from both.

None of this touches the reader itself, and the existing expectations stay as they are; the quote, priming and parameterised tests only change how they set their range. I considered checking the filters map of CurrentOrder directly for the removal and every-order cases, but reading names shows the same thing at the level a user meets it and leaves the storage of filters free to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 #include "tests/framework/browse/browse_test_support.h"
@@ -19,7 +20,23 @@
 
 using namespace testing_support;
 
-using ViewReaderTest = ReaderFixture;
+class ViewReaderTest : public ReaderFixture {
+ protected:
+  // Limits the current order by these values, given to its key components in turn; the last two
+  // values of a pair bound the same component. Each value lives in a department record of its own.
+  void Limit(LimitType type, const std::vector<const char*>& values) {
+    std::vector<LinkedFieldPairs::Side> sides;
+    for (const char* value : values) {
+      RecordBuffer& limit = limits_.emplace_back(kDepartmentFields);
+      EXPECT_EQ(DEP.CODE.Set(limit, value), StoreResult::Ok) << value;
+      sides.push_back({&limit, &kDepartmentFields[0]});
+    }
+    reader_.SetRangeLimit(type, sides);
+  }
+
+  // The reader keeps pointers to these buffers; a deque leaves them in place as it grows.
+  std::deque<RecordBuffer> limits_;
+};
 
 TEST_F(ViewReaderTest, ReadsItsKeyOrderBothWaysAndKeepsToTheRange) {
   Add("Lee", "SALES");
@@ -56,6 +73,26 @@
   ASSERT_EQ(reader_.ReadBackward(), LevelOk);
   // A backward read after the forward one gives the record before P0017, not P0017 again.
   EXPECT_EQ(Name(), "P0016");
+}
+
+TEST_F(ViewReaderTest, ATypedValueGoesIntoTheFreeElementAndPositionsThere) {
+  Add("adams", "SALES");
+  Add("Cole", "SALES");
+  Add("Lee", "SALES");
+  Add("Cole", "STORE");
+  reader_.AddSortOrder(kDeptKey);
+  Limit(LimitType::SingleValue, {"SALES"});
+  Person().Clear();
+  (void)PER.DEPT.Set(Person(), "SALES");
+  ASSERT_TRUE(reader_.SetFreeElementValue("cole"));
+  // The key ignores case, so the typed text is stored upper-cased.
+  EXPECT_EQ(Name(), "COLE");
+  ASSERT_TRUE(reader_.PositionView(reader_.FreeComponentPosition()));
+  ASSERT_EQ(reader_.ReadForward(), LevelOk);
+  EXPECT_EQ(Name(), "Cole");
+  ASSERT_EQ(reader_.ReadForward(), LevelOk);
+  EXPECT_EQ(Name(), "Lee");
+  EXPECT_EQ(reader_.ReadForward(), LevelNotify) << "Cole of STORE is outside the range";
 }
 
 // The filter the view is given for each kind of range, with the named filters.
@@ -74,18 +111,7 @@
 TEST_P(ViewFilterTest, CombinesRangeAndNamedFilters) {
   const FilterCase& c = GetParam();
   reader_.AddSortOrder(kDeptKey);
-  // The limit values live in department records, one per limit.
-  std::vector<RecordBuffer> values;
-  // Reserving first keeps the vector from reallocating, so the buffer pointers stored in sides
-  // stay valid as later limits are added.
-  values.reserve(c.limits.size());
-  std::vector<LinkedFieldPairs::Side> sides;
-  for (const char* limit : c.limits) {
-    values.emplace_back(kDepartmentFields);
-    (void)DEP.CODE.Set(values.back(), limit);
-    sides.push_back({&values.back(), &kDepartmentFields[0]});
-  }
-  reader_.SetRangeLimit(c.type, sides);
+  Limit(c.type, c.limits);
   // Filters are added in the order the case lists them, while the expected text shows them ordered
   // by id.
   for (const auto& [id, text] : c.filters) reader_.SetNamedFilter(text, id);
@@ -101,6 +127,9 @@
     Cases, ViewFilterTest,
     ::testing::Values(
         FilterCase{"NoRange", LimitType::None, {}, {}, ""},
+        FilterCase{"FiltersWithoutARange", LimitType::None, {},
+                   {{kQueryFilter, "PER:AGE < 60"}, {kStandardFilter, "PER:AGE > 20"}},
+                   "(PER:AGE > 20) AND (PER:AGE < 60)"},
         FilterCase{"QuoteDoubled", LimitType::SingleValue, {"O'Neil"}, {},
                    "UPPER(PER:DEPT) = UPPER('O''Neil')"},
         FilterCase{"TwoComponents", LimitType::SingleValue, {"SALES", "Lee"}, {},
@@ -108,6 +137,8 @@
         FilterCase{"PairBoundsTheNextComponent", LimitType::Pair, {"SALES", "A", "M"}, {},
                    "UPPER(PER:DEPT) = UPPER('SALES') AND UPPER(PER:NAME) >= UPPER('A') AND "
                    "UPPER(PER:NAME) <= UPPER('M')"},
+        FilterCase{"PairAloneBoundsTheFirstComponent", LimitType::Pair, {"A", "M"}, {},
+                   "UPPER(PER:DEPT) >= UPPER('A') AND UPPER(PER:DEPT) <= UPPER('M')"},
         FilterCase{"FiltersInIdOrder",
                    LimitType::SingleValue,
                    {"SALES"},
@@ -121,22 +152,45 @@
   Add("Lee", "O'NEIL");
   Add("Cole", "SALES");
   reader_.AddSortOrder(kDeptKey);
-  RecordBuffer limit(kDepartmentFields);
-  (void)DEP.CODE.Set(limit, "o'neil");
-  const LinkedFieldPairs::Side side{&limit, &kDepartmentFields[0]};
-  reader_.SetRangeLimit(LimitType::SingleValue, {&side, 1});
+  Limit(LimitType::SingleValue, {"o'neil"});
   // The limit is lower-case and holds a quote, yet the upper-cased comparison with the doubled
   // quote still finds O'NEIL.
   EXPECT_EQ(Names(), (std::vector<std::string>{"Lee"}));
 }
 
+TEST_F(ViewReaderTest, APairKeepsToItsBoundsAndTakesBothEnds) {
+  Add("adams", "SALES");
+  Add("Baker", "SALES");
+  Add("Cole", "SALES");
+  Add("Lee", "SALES");
+  Add("Cole", "STORE");
+  reader_.AddSortOrder(kDeptKey);
+  Limit(LimitType::Pair, {"SALES", "baker", "Cole"});
+  // Both names sit exactly on a bound, and the low one differs from its bound in case.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Baker", "Cole"}));
+  EXPECT_EQ(Names(false), (std::vector<std::string>{"Cole", "Baker"}));
+}
+
+TEST_F(ViewReaderTest, AChangedLimitValueIsNoticedOnceAndThenRead) {
+  Add("Lee", "SALES");
+  Add("Baker", "STORE");
+  reader_.AddSortOrder(kDeptKey);
+  Limit(LimitType::SingleValue, {"SALES"});
+  // The first call only makes the reader remember SALES.
+  (void)reader_.RangeChanged();
+  EXPECT_FALSE(reader_.RangeChanged());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Lee"}));
+
+  (void)DEP.CODE.Set(limits_.front(), "STORE");
+  EXPECT_TRUE(reader_.RangeChanged());
+  EXPECT_FALSE(reader_.RangeChanged()) << "STORE is remembered by now";
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Baker"}));
+}
+
 TEST_F(ViewReaderTest, PrimingForInsertPutsTheRangeIntoTheNewRecord) {
   Add("Lee", "SALES", 44);
   reader_.AddSortOrder(kDeptKey);
-  RecordBuffer limit(kDepartmentFields);
-  (void)DEP.CODE.Set(limit, "STORE");
-  const LinkedFieldPairs::Side side{&limit, &kDepartmentFields[0]};
-  reader_.SetRangeLimit(LimitType::SingleValue, {&side, 1});
+  Limit(LimitType::SingleValue, {"STORE"});
   // PrimeForInsert leaves the buffer free of Lee's values and writes the range value into DEPT, so
   // a new record falls inside the range.
   ASSERT_EQ(reader_.PrimeForInsert(false), LevelOk);
@@ -144,6 +198,43 @@
   EXPECT_EQ(Name(), "");
   EXPECT_EQ(PER.AGE.Get(Person()), 0);
   EXPECT_EQ(PER.ID.Get(Person()), 2) << "the next number is reserved";
+}
+
+TEST_F(ViewReaderTest, PrimingThatKeepsTheBufferStillAppliesTheRange) {
+  Add("Lee", "SALES", 44);
+  reader_.AddSortOrder(kDeptKey);
+  Limit(LimitType::SingleValue, {"STORE"});
+  // A copy of Lee keeps his values, but moves into the department the reader is limited to.
+  ASSERT_EQ(reader_.PrimeForInsert(true), LevelOk);
+  EXPECT_EQ(PER.DEPT.Clipped(Person()), "STORE");
+  EXPECT_EQ(Name(), "Lee");
+  EXPECT_EQ(PER.AGE.Get(Person()), 44);
+}
+
+TEST_F(ViewReaderTest, AnEmptyTextRemovesTheFilterOfItsIdAlone) {
+  Add("adams");
+  Add("Cole");
+  Add("Lee");
+  reader_.AddSortOrder(kNameKey);
+  reader_.SetStandardFilter("UPPER(PER:NAME) >= 'C'");
+  reader_.SetNamedFilter("UPPER(PER:NAME) <= 'D'", kQueryFilter);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Cole"}));
+  reader_.SetStandardFilter("");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"adams", "Cole"}));
+  reader_.SetNamedFilter("", kQueryFilter);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"adams", "Cole", "Lee"}));
+}
+
+TEST_F(ViewReaderTest, AFilterInEveryOrderHoldsWhicheverOrderIsChosen) {
+  Add("adams", "SALES");
+  Add("Lee", "SALES");
+  Add("Cole", "STORE");
+  reader_.AddSortOrder(kNameKey);
+  reader_.AddSortOrder(kDeptKey);
+  reader_.SetNamedFilterInEveryOrder("UPPER(PER:NAME) >= 'C'", kQueryFilter);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Lee", "Cole"}));
+  ASSERT_TRUE(reader_.SelectSort(1));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Cole", "Lee"}));
 }
 
 TEST_F(ViewReaderTest, AFilterThatDoesNotCompileReportsARetrievalError) {
@@ -205,10 +296,12 @@
   reader_.ExtendOrder("*PER:AGE");
   EXPECT_EQ(reader_.CurrentOrder().order, "PER:AGE");
   EXPECT_EQ(reader_.FreeComponentPosition(), 0u) << "the order no longer names DEPT";
-  // SelectSort takes an index from 0, while CurrentOrderNumber counts from 1.
+  // SelectSort counts from 1, as CurrentOrderNumber does, and takes 0 as 1.
   EXPECT_TRUE(reader_.SelectSort(0));
   EXPECT_EQ(reader_.CurrentOrderNumber(), 1u);
-  EXPECT_FALSE(reader_.SelectSort(1));
+  EXPECT_FALSE(reader_.SelectSort(1)) << "order 1 is current already";
+  EXPECT_TRUE(reader_.SelectSort(2));
+  EXPECT_EQ(reader_.CurrentOrderNumber(), 2u);
 }
 
 }  // namespace
